The modifier part of a hotkey text, with its fixed shift, ctrl, alt order, is written out twice in the modal window: once when a stored hotkey is normalised and once when a key press is turned into text. A press only finds its button if both agree, so the wording and order should be stated in one place. Hotkeys must behave exactly as they do now.

NormalizeKeyString searches the lower-case text for "shift-", "ctrl-" or "control-", and "alt-", and appends the canonical prefixes to mods in that order. OnKeyDown holds a second copy of the same three appends, this time driven by the bits 1, 2 and 4 of its modifiers argument. The result of the second goes through NormalizeKeyString before the lookup in mHotkeys, so the two pieces describe one text format. Nothing in the code ties them together, though. If someone renames a prefix or adds a modifier in one of them, the other still compiles, and the affected hotkeys may simply stop matching.

I want one file-local function, ModifierPrefix, that takes the modifier bits and returns the prefix. NormalizeKeyString then has only the work that is really its own: recognising which modifiers a written hotkey names, including the "control-" spelling, and collecting them as bits. OnKeyDown already has the bits and can pass them straight on. TEvent declares kShiftKey, kControlKey and kOptionKey as 1, 2 and 4, which are the literals OnKeyDown tests today, so using those names also removes the need for a comment that explains the numbers. A static function is enough, because no other file needs it and the class declaration can stay as it is.

I considered going further and letting OnKeyDown build the finished text itself, with the key in upper case, instead of passing it through NormalizeKeyString. That saves a parse, but it gives the upper-casing of the last character a second home, which is the same kind of duplication I am trying to remove. It could also treat unusual key characters differently from the present path. Keeping the call means that the string handed to NormalizeKeyString is the same as before for any key and any modifiers.

Take the hotkey "Control-Shift-a". Today mods becomes "shift-ctrl-" and the result is "shift-ctrl-A". With the bits, modifiers becomes 3, ModifierPrefix(3) gives "shift-ctrl-", and the result is again "shift-ctrl-A". A press of 'a' with modifiers 3 gives the combo "shift-ctrl-a" both before and after, and it normalises to the same "shift-ctrl-A". With modifiers 0 the prefix is empty and the combo is just the key. Bits other than these three are ignored today and stay ignored, since the function tests only the three named ones. The "@" branch never touches the modifiers, so it is unaffected.

Since no result changes, the existing checks on NormalizeKeyString should hold as they stand. What a test can usefully pin down is the agreement between the two sides: for each of the eight modifier combinations, bind a hotkey written with its modifiers out of order, send the matching OnKeyDown, and expect the bound button to be pressed. One of those cases should use the "control-" spelling, because that alias is recognised only when the written text is read.

@@ -84,6 +84,16 @@
   SetFlags(mOpaqueChildren.empty() ? flags & ~unsigned(kWindowOpaque) : flags | kWindowOpaque);
 }
 
+// The modifier part of a hotkey text for a set of TEvent modifier bits. Stored hotkeys and key
+// presses both take it from here, so that they agree on the names and their order.
+static std::string ModifierPrefix(unsigned modifiers) {
+  std::string prefix;
+  if (modifiers & TEvent::kShiftKey) prefix += "shift-";
+  if (modifiers & TEvent::kControlKey) prefix += "ctrl-";
+  if (modifiers & TEvent::kOptionKey) prefix += "alt-";
+  return prefix;
+}
+
 // Modifiers come out in a fixed order and the last character in upper case, so "Control-Shift-a"
 // and "shift-ctrl-A" both become "shift-ctrl-A". The form "@x" becomes "@X". Only the last
 // character names the key.
@@ -95,11 +105,11 @@
   if (lower.length() > 1 && lower[0] == '@') {
     result = "@";
   } else {
-    std::string mods;
-    if (lower.find("shift-") >= 0) mods += "shift-";
-    if (lower.find("ctrl-") >= 0 || lower.find("control-") >= 0) mods += "ctrl-";
-    if (lower.find("alt-") >= 0) mods += "alt-";
-    result = mods.c_str();
+    unsigned modifiers = 0;
+    if (lower.find("shift-") >= 0) modifiers |= TEvent::kShiftKey;
+    if (lower.find("ctrl-") >= 0 || lower.find("control-") >= 0) modifiers |= TEvent::kControlKey;
+    if (lower.find("alt-") >= 0) modifiers |= TEvent::kOptionKey;
+    result = ModifierPrefix(modifiers).c_str();
   }
   char last = char(std::toupper(static_cast<unsigned char>(lower[lower.length() - 1])));
   return str::getFormatted("%s%c", result.c_str(), last);
@@ -130,12 +140,8 @@
 }
 
 bool TModalWindow::OnKeyDown(char key, unsigned modifiers) {
-  std::string combo;
-  // Bit 1 is shift, 2 is ctrl and 4 is alt: modifiers 3 with 'a' gives "shift-ctrl-a", normalised
-  // to "shift-ctrl-A".
-  if (modifiers & 1) combo += "shift-";
-  if (modifiers & 2) combo += "ctrl-";
-  if (modifiers & 4) combo += "alt-";
+  // Shift and ctrl with 'a' give "shift-ctrl-a", normalised to "shift-ctrl-A".
+  std::string combo = ModifierPrefix(modifiers);
   combo += key;
   auto it = mHotkeys.find(NormalizeKeyString(str(combo.data(), combo.size())));
   // The "@" form leaves out the modifiers and is tried second, so an exact combination wins.
